The checks on the card's PDOL and AFL do not judge the list as it is used. `EMV_Check_AFL` looks at the first AFL entry on every pass, so a bad later entry is accepted, and its test for low bits in the SFI byte can never fail. `VelkCless_PDOLMandatoryCheck` reads lengths by the TLV rule and accepts a 9F66 whose length byte is cut off. Each AFL entry should be judged, with the existing failure codes, and set low bits should give 0x30409. The PDOL check should read entries exactly as `VelkCless_GenerateDOL_Response` does, whose output must stay the same.

Two functions here exist only to give a verdict on a list the card supplied, and both can give the wrong one. `EMV_Check_AFL` and `VelkCless_PDOLMandatoryCheck` each walk their list, but neither walk matches the list's real entries. I treat them as one problem, because the cure is the same: read one entry properly, then judge that entry.

In `EMV_Check_AFL` the loop advances `pos` by 4 up to `len`, yet the body never uses `pos`. It reads `afl[0]` to `afl[3]` on every pass, so the first entry is checked `len / 4` times and the others are not checked at all. The comment above the loop says this openly. It describes the defect accurately, but it does not justify it.

The same loop has a second fault. `sfiByte` is built as `afl[0] & 0xF8`, and the next line tests `sfiByte & 0x07`. The mask has already cleared those three bits, so the return of 0x30409 inside the loop is dead code. The SFI itself comes from `afl[0] >> 3`, so low bits that are set disappear without any effect.

Take an AFL of 08 01 02 00 10 03 01 00. The first entry has SFI 1, records 1 to 2 and no authenticated records, so it is sound. The second has SFI 2, but its first record is 3 and its last is 1. Today the loop makes two passes over 08 01 02 00 and returns 0. With each entry judged in turn, the second pass sees 3 greater than 1 and returns 0x30403. For the single entry 0C 01 01 00, the present code returns 0, because 0C masked with F8 is 08. Testing the unmasked byte finds the low bits 4 and returns 0x30409.

`VelkCless_PDOLMandatoryCheck` looks for 9F66 in the PDOL, but it reads entries with `Get_TagAndLen_Ex`, which applies the header rule of a TLV. A DOL is not a sequence of TLVs: it has tags and requested lengths, and no values. The builder reads the same list through `velk::ReadDolEntry`, whose job is exactly that format. The two functions can therefore disagree about where an entry ends, and so about which tags the PDOL requests.

The length byte 81 shows the disagreement. In the PDOL 9F 02 81 9F 66 04, the present check lets 81 take the following 9F as a length, so the next entry starts at 66 and 9F66 is never matched; the result is 0x30212. The DOL reader probably takes 81 as the whole requested length, 129 bytes. The next entry is then 9F 66 04, and the check returns 0. A request that long is unusual, but a mandatory check should not refuse a PDOL that does contain the tag.

The opposite error occurs at the end of the list. The present check copies what is left into a zero-filled 8-byte `entry` and compares the tag before it looks at `size`; it never compares `size` with `left`. A PDOL that consists only of 9F 66, with no length byte, is decoded with a zero from the padding and accepted with 0. The contract of `velk::ReadDolEntry` is to return 0 for an entry that runs past the end of the DOL, so through it the same two bytes give 0x30212. That matches the builder, which produces no related data for such a list.

The smallest change to the PDOL check would be to call `velk::ReadDolEntry` in place of `Get_TagAndLen_Ex` and leave the loop as it is. That would leave two copies of the skip over 00 and FF and of the advance by `size`, and separate copies are how the check and the builder came to differ. I prefer one small walk, used by both. It holds the position and the tag and length of the entry it read last, and it stops either at the end or at an entry it cannot read.

The caller must be able to tell those two stops apart, because the builder gives no output for an unreadable entry. The walk leaves its position on the entry that failed, which is below the DOL's length, whereas at a normal end the position has reached the length. The builder's final test on position and `out.ok()` therefore keeps its meaning. Trailing padding is still skipped, so a list that ends in 00 or FF still counts as read to its end.

The builder's results must not move. Today it stops when an entry cannot be read or when the writer refuses a value, and in both cases `built` is 0. In the new loop `out.ok()` is tested before another entry is read, so a refused value still ends the work and still gives 0. One small difference is that the position has already moved past the refused entry, but `built` also requires `out.ok()`, so this cannot produce partial output. An empty DOL still yields a length of 0.

I do not route the check through the online step's reading of CDOL2, which calls `velk::ReadDolEntry` directly and has its own needs. I also leave `velk::ReadDolEntry` alone, since that caller depends on it. The walk can stay private to this file, so no declaration elsewhere has to change.

For the AFL, indexing the present body with `afl[pos]`, `afl[pos + 1]` and so on would work, but it mixes the walk with the rules, which makes a missing `pos` easy to overlook. A function that receives a pointer to one entry cannot look at the wrong one by accident. It keeps the present order of tests and the codes 0x30409, 0x30501, 0x30402, 0x30403 and 0x30404. For a first entry whose low bits are clear, the first failure found is therefore the same as now. If the low bits are set, 0x30409 now comes ahead of any later code.

Making the low-bit test effective does refuse some AFLs that pass today. I considered deleting the dead test and ignoring those bits, but the code already assigns them a failure code, so refusal is clearly what was meant. The whole-list test on `len % 4` stays first, which ensures that an entry always has its four bytes. An AFL of length 0 still makes no pass and returns 0, as it does now. How the read step turns these codes into an outcome still has to be checked, though it probably treats any non-zero result alike.

Tests should pin a sound two-entry AFL, then one fault at a time in the second entry: SFI 0, SFI 31, first record 0, first above last, and too many authenticated records. One more case needs low bits set in the SFI byte. For the PDOL check, the cases are 9F 66 04 accepted, 9F 66 alone refused, padding before the tag skipped, and 9F 02 81 9F 66 04 accepted. The builder needs a list that overruns the capacity and one with a cut last entry, both giving length 0, so that sharing the walk is shown to leave its output unchanged.

@@ -87,11 +87,39 @@
 static_assert(kGpoHeader + velk::ElementSize(0x83, kPdolDataCap) + 1 <= kWorkLen);
 static_assert(kGpoHeader + velk::ElementSize(0x83, kPdolDataCap + 1) + 1 > kWorkLen);
 
+// An AFL is a list of 4-byte entries: the SFI byte, the first record, the last
+// record and the number of records used in offline data authentication.
+constexpr uint32_t kAflEntryLen = 4;
+constexpr uint32_t kMaxSfi = 30;
+
 bool IsConstructedDolTag(uint32_t tag) {
     // A two- or three-byte tag is tested on bit 0x2000 of its value, which in
     // a three-byte tag is a bit of the middle byte, not of the first: kept so,
     // the card sees the same related data as from every other reader of ours.
     return tag < 0x100 ? (tag & 0x20u) != 0 : (tag & 0x2000u) != 0;
+}
+
+// A walk over the entries of a DOL: pos is the offset of the next byte to look
+// at, tag and n are those of the entry read last.
+struct DolWalk {
+    const uint8_t *dol;
+    uint32_t len;
+    uint32_t pos;
+    uint32_t tag;
+    uint32_t n;
+};
+
+// Reads the next entry, skipping padding (00 or FF) before it. False at the
+// end of the DOL, where pos has reached len, and at an entry that cannot be
+// read, where pos stays on that entry.
+bool NextDolEntry(DolWalk &walk) {
+    while (walk.pos < walk.len && (walk.dol[walk.pos] == 0x00 || walk.dol[walk.pos] == 0xFF))
+        ++walk.pos;
+    if (walk.pos >= walk.len) return false;
+    const uint32_t size = velk::ReadDolEntry(walk.dol, walk.len, walk.pos, &walk.tag, &walk.n);
+    if (size == 0) return false;
+    walk.pos += size;
+    return true;
 }
 
 // Appends one DOL entry's value of exactly n bytes to out.
@@ -126,6 +154,21 @@
 void StoreZeros(uint32_t tag, uint32_t len) {
     static constexpr uint8_t kZeros[6] = {};
     VelkDataBase_Set_TAG(tag, len, kZeros);
+}
+
+// Judges the one AFL entry at entry: 0, or the code of its first failure.
+uint32_t CheckAflEntry(const uint8_t *entry) {
+    const uint32_t sfi = entry[0] >> 3;
+    const uint32_t first = entry[1];
+    const uint32_t last = entry[2];
+    const uint32_t authenticated = entry[3];
+    // The low three bits of the SFI byte are no part of the SFI: they must be 0.
+    if ((entry[0] & 0x07) != 0) return 0x30409;
+    if (sfi == 0 || sfi > kMaxSfi) return 0x30501;
+    if (first == 0) return 0x30402;
+    if (first > last) return 0x30403;
+    if (authenticated > last - first + 1) return 0x30404;
+    return 0;
 }
 
 // A transaction that only authenticates the application carries no amount;
@@ -165,23 +208,12 @@
 uint32_t VelkCless_GenerateDOL_Response(const uint8_t *pDolData, uint32_t nDolDataLen,
                                         uint8_t *dol_response, uint32_t *dol_response_len) {
     velk::Writer out(dol_response, *dol_response_len);
-    uint32_t pos = 0;
-    while (pos < nDolDataLen) {
-        if (pDolData[pos] == 0x00 || pDolData[pos] == 0xFF) {
-            ++pos;
-            continue;
-        }
-        uint32_t tag = 0;
-        uint32_t n = 0;
-        const uint32_t size = velk::ReadDolEntry(pDolData, nDolDataLen, pos, &tag, &n);
-        if (size == 0) break;
-        PutDolValue(out, tag, n);
-        if (!out.ok()) break;
-        pos += size;
-    }
+    DolWalk walk{pDolData, nDolDataLen, 0, 0, 0};
+    while (out.ok() && NextDolEntry(walk))
+        PutDolValue(out, walk.tag, walk.n);
     // An entry that cannot be read, or values that would pass the caller's
     // capacity, give no related data at all rather than a part of them.
-    const uint32_t built = (pos >= nDolDataLen && out.ok()) ? out.size() : 0;
+    const uint32_t built = (walk.pos >= nDolDataLen && out.ok()) ? out.size() : 0;
     *dol_response_len = built;
     return built;
 }
@@ -281,23 +313,12 @@
 }
 
 uint32_t VelkCless_PDOLMandatoryCheck(const uint8_t *pucPDOL, uint32_t uiPDOLLen) {
-    uint32_t pos = 0;
-    while (pos < uiPDOLLen) {
-        if (pucPDOL[pos] == 0x00 || pucPDOL[pos] == 0xFF) {
-            ++pos;
-            continue;
-        }
-        // Entries are read with the header rule of a TLV (a length byte 81
-        // takes the next byte as a length), as this check always did.
-        uint8_t entry[8] = {};
-        const uint32_t left = uiPDOLLen - pos;
-        Memcpy_(entry, pucPDOL + pos, static_cast<int>(left < sizeof entry ? left : sizeof entry));
-        uint32_t tag = 0;
-        uint32_t len = 0;
-        const uint32_t size = Get_TagAndLen_Ex(entry, &tag, &len);
-        if (tag == 0x9F66) return 0;
-        if (size == 0) break;
-        pos += size;
+    // Entries are read as VelkCless_GenerateDOL_Response reads them, so that
+    // the check and the related data agree on the tags the PDOL asks for. An
+    // entry cut short by the end of the PDOL asks for nothing.
+    DolWalk walk{pucPDOL, uiPDOLLen, 0, 0, 0};
+    while (NextDolEntry(walk)) {
+        if (walk.tag == 0x9F66) return 0;
     }
     return 0x30212;
 }
@@ -307,18 +328,11 @@
     uint32_t len = 0;
     const uint32_t rc = velk::DbGet(0x94, afl, sizeof afl, &len);
     if (rc != 0) return rc;
-    if (len % 4 != 0) return 0x30409;
-    // Every pass looks at the first entry again; only that entry is checked,
-    // len / 4 times. Its SFI byte is masked before the test of its low bits,
-    // so that test (0x30409) never fires.
-    for (uint32_t pos = 0; pos < len; pos += 4) {
-        const uint8_t sfiByte = afl[0] & 0xF8;
-        if ((sfiByte & 0x07) != 0) return 0x30409;
-        const uint8_t sfi = afl[0] >> 3;
-        if (sfi == 0 || sfi > 30) return 0x30501;
-        if (afl[1] == 0) return 0x30402;
-        if (afl[1] > afl[2]) return 0x30403;
-        if (afl[3] > afl[2] - afl[1] + 1) return 0x30404;
+    if (len % kAflEntryLen != 0) return 0x30409;
+    // The first entry that fails gives the result.
+    for (uint32_t pos = 0; pos < len; pos += kAflEntryLen) {
+        const uint32_t failure = CheckAflEntry(afl + pos);
+        if (failure != 0) return failure;
     }
     return 0;
 }
